When a composed page fails to match the direct page, the test gives no picture of where the two differ, and the printed documents are gone once it ends. Setting TOLV_OVERLAY_DIR to an existing directory should leave one colour picture per comparison there, showing both first pages laid over each other, even when their sizes differ. Without the variable the tests should behave as today.

ExpectComposedLikeDirect compares the page printed in the direct mode with the one printed in a composed mode, and its tolerances are a few pixels at 150 dpi. When a check fails, the message can give sizes or positions, but it cannot show whether the whole page moved, the scale drifted or a single character went astray. The documents do not help afterwards either, because the program runs in a ScratchDir, which deletes everything in it when it is destroyed. What is missing is a picture that outlives the test.

Both pages are already in memory as Raster values, so I can combine them directly instead of keeping the PDF files. Two separate PDFs would leave the developer to align them by eye, and they would lack the thresholding that the comparison itself uses. One binary PPM file is enough: white where neither page is dark, black where both are, red where only the direct page is dark and blue where only the composed page is. For example, if a pixel is dark on the direct page alone, no picture exists today, and the new code writes the bytes 255, 0, 0 for it. If it is dark on the composed page alone, the bytes are 0, 0, 255.

The picture has to be written before the two ASSERT_EQ checks on width and height, since a failed assertion leaves the function at once and a size mismatch is a case where the picture is useful. The overlay therefore takes the larger width and the larger height of the two pages. This relies on Dark returning false outside a page, which is probably so but still has to be checked. With a direct page 1240 pixels wide and a composed page 1238 pixels wide, today the width assertion ends the function with nothing to look at. With the overlay, a picture 1240 pixels wide is written first, and then the same assertion fails. When a document is missing, the function skips earlier, so no picture is written.

I make this an option because an ordinary run should not leave files behind. An environment variable suits that, as it needs no change to how the tests are started. I write the picture whenever the variable is set, not only after a failure, because a passing comparison is also worth seeing when someone judges the tolerances. The file name carries the form type and the output mode, so form 1 in mode 0 gives form1-mode0.ppm and form 3 in mode 1 gives form3-mode1.ppm, and neither overwrites the other.

If the directory does not exist, the stream fails to open and the developer would look for a file that was never made. I report that with an EXPECT_TRUE that names the path, which can only fail when the variable is set. The existing checks keep their order and tolerances. The option needs no test case of its own, but the comment at the top should describe the variable and the colours, and std::getenv calls for the cstdlib header.

@@ -10,12 +10,16 @@
 //   at screen resolution (15 pixels a millimetre) and stretched; the direct text is set at 600 dpi.
 //   Bands stretch BandRows source rows into H \ 20 printer rows, a slightly different scale
 //   from the whole picture's, so the characters compared are those of the form's upper rows.
+//
+// To look at a mismatch, set TOLV_OVERLAY_DIR to an existing directory: each comparison leaves
+// form<type>-mode<mode>.ppm there, the two pages laid over each other (see WriteOverlay).
 #include <gtest/gtest.h>
 #include <libgen.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -169,6 +173,29 @@
   return ink;
 }
 
+// Writes the two pages laid over each other as a colour picture (binary PPM): black where both are
+// dark, red where only the direct page is, blue where only the composed page is. Pages of
+// different sizes share their top-left corner.
+void WriteOverlay(const Raster& direct, const Raster& composed, const std::string& path) {
+  const int width = std::max(direct.width, composed.width);
+  const int height = std::max(direct.height, composed.height);
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_direct = direct.Dark(x, y);
+      const bool in_composed = composed.Dark(x, y);
+      pixels += in_composed ? '\0' : '\xff';
+      pixels += in_direct || in_composed ? '\0' : '\xff';
+      pixels += in_direct ? '\0' : '\xff';
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the overlay " << path;
+}
+
 // Prints the job in the direct mode and in the composed mode, each with and without its rows, and
 // compares the frame and every character the direct page's text layer names.
 void ExpectComposedLikeDirect(int blank, int composed_mode, const std::map<int, std::string>& rows,
@@ -183,6 +210,12 @@
   }
   // The composed page carries its text as a picture: no text layer.
   EXPECT_TRUE(composed->words.empty());
+  // Before the first check that can end the comparison.
+  if (const char* overlay_dir = std::getenv("TOLV_OVERLAY_DIR")) {
+    const std::string name =
+        "form" + std::to_string(blank) + "-mode" + std::to_string(composed_mode) + ".ppm";
+    WriteOverlay(direct->page, composed->page, (fs::path(overlay_dir) / name).string());
+  }
   ASSERT_EQ(direct->page.width, composed->page.width);
   ASSERT_EQ(direct->page.height, composed->page.height);
 
